The command-line size tests sample only some units. The command that splits an archive gets its volume size in one accepted spelling, 100K, so a slip in another unit, or in how a size reaches the volumes, could go unnoticed. Please cover each decimal and binary unit up to the 64-bit limit, more refused texts, and the readable form from KB to EB where it changes unit. Volumes should come out the same however one size is written, and every unparseable volume size tried should be named in its refusal. The exact listing should also check the small file. The program itself stays unchanged.

The tests for sizes have two layers. The lower one calls cli::ParseSize and cli::ReadableSize directly with tables of examples, and the upper one runs the archive commands through Cli and judges exit codes and output. I want to strengthen both layers around the same question: does a size mean the same number of bytes whatever unit it is written in?

In the parser table, the rows around the 1Ki entry are 4.7G, 1.5K and 2T on one side and 1.5MiB, the largest 64-bit value and 512B on the other. They are good samples, but each one tests a unit at a single arbitrary point. A wrong multiplier for a unit that has no row there would not show, nor would an overflow check that works for plain bytes and for 20000000T but fails after a multiplication by another unit. The header promises Ki, Mi, Gi and Ti as powers of 1024 next to the powers of 1000, so the contract is regular enough to be checked systematically.

I therefore prefer a small table of eight units with their factors, and the same five checks for each. One of the unit gives the factor, and so does one with a trailing B. Half of the unit gives half the factor, which is whole because every factor is even. The last two checks sit at the limit: the largest whole count whose bytes fit in 64 bits must be read exactly, and one more must be refused. Writing these as literal rows would need forty entries, many of them with twenty-digit numbers that nobody can verify by eye.

Ti shows how the limit works. UINT64_MAX divided by 1099511627776 is 16777215, so 16777215Ti must give 18446742974197923840 bytes. 16777216Ti is exactly 2^64, one byte more than the type holds, so it must be refused. For every binary unit the refused count lands on 2^64 itself, which is the value that wraps to zero if the overflow check is missing. The decimal units land a little above it, so the two families exercise slightly different values.

A few literal rows still belong in the existing table, because they concern the form of the text more than the unit. 0.001K is exactly one byte and 1.25Ki is 1280, so both are accepted. 0.0001K is a tenth of a byte and 0.1Ki is 102.4 bytes, so both must be refused by the same rule that already refuses 1.5 and 1.0001K. The bare texts Ki and B hold no number, just like the bare M, so they also give nullopt.

The formatter needs the same treatment at its unit boundaries. The comment above its table explains the rule: 999,949 bytes show as 999.9 KB, while 999,999 would round to 1000.0 KB and so become 1.0 MB. Nothing in that rule is special to KB, so I scale the same check through the larger units. For each unit I test the unit itself, then 999,949 and 999,951 thousandths of it. With MB these are 999,949,000 bytes, shown as 999.9 MB, and 999,951,000 bytes, shown as 1.0 GB.

I deliberately avoid 999,950 thousandths, which is the exact tie. The header says only "one decimal, rounded", and a tie can fall either way depending on how the value is computed. A test for it would pin down a detail that nobody has promised. EB is the last unit, and 1000 EB do not fit in 64 bits, so the loop checks 1.0 EB and stops there.

In the listing test, the --bytes output is checked for the big file and for the total, but not for the row of the small file. The total includes the five bytes, so it proves that they are counted, not that they are shown as a bare number on their own row. One more pattern closes that gap: a size of 5, a packed size in digits, and the name. I leave the packed size open, because a stored five-byte file may still take a different number of bytes in the archive.

The volume test has the most to gain. Today it creates one set with 100K, checks that no file except the input exceeds 100,000 bytes, requires at least three volumes, and runs archive test on the set. This would catch 100K being taken as 102,400 if the volumes were filled, but it says nothing about 100Ki, 100KB or 0.1M. An upper bound alone is also weak for 100Ki: volumes of 100,000 bytes stay within 102,400, so reading Ki as K would pass.

The stronger check is to compare spellings. I group them by the bytes they mean: 100000, 100K, 100KB and 0.1M for 100,000, and 102400, 100Ki and 100KiB for 102,400. The input is the same for all of them, so every set in a group should have the same list of volume sizes as the plain-bytes spelling that comes first. This relies on the archiver splitting the same input the same way each time, which it probably does, since nothing but the output folder and the spelling differs. The minimum of three volumes still holds for the larger limit, because 300,000 bytes do not fit into two volumes of 102,400.

Running the command seven times calls for a helper in the CliArchive fixture, because the fixture owns the temporary folder. The helper gives each spelling its own folder and puts nothing there but the set, so the test no longer has to skip noise.bin while it counts files. The helper also keeps the existing requirement that create exits with 0 and that archive test accepts the result. It sorts the sizes, because directory_iterator promises no order, and an unsorted comparison could fail for no real reason. I leave out 100k, since its folder would collide with that of 100K on a file system that ignores case; the parser table is enough for the lowercase letter.

Refusals have two causes that the present loop mixes: 12Q and 1.5 are not sizes, while 10K is a size below the smallest volume. All three must exit with 2, but only 12Q is checked for its message. I separate the two groups. Each unparseable text, now also 1.0001K and 20000000T, must be named after "not a size: " in the error output, so a 1.5 that was rejected for some other reason would be noticed. For the sizes that are too small I check only the exit code, because I have no basis for the wording of that message.

For that second group I add 10000, the same size as 10K in plain bytes, and 9Ki. The choice of 9Ki matters: it is 9,216 bytes, less than the 10,000 that is already refused, so its refusal follows from the existing check. 10Ki would be 10,240 bytes, and whether that is too small depends on the exact minimum, which these checks do not state. The final check that other.zip does not exist stays after all the refused runs and so covers the new ones as well.

The password test and the program itself need no change for this purpose. The additions use only the two size functions, the commands that the tests already run, and the standard library. The includes gain algorithm for the sort, and cstdint and vector for types that the file uses directly. The cost is a few more in-process archive runs on a 300 kB input, which seems small for the coverage gained. A failure in a loop names its unit or spelling through SCOPED_TRACE, so the wider checks stay easy to diagnose.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "cli/ByteSizes.h"
 #include "support/CliRunner.h"
@@ -37,7 +40,9 @@
       {"4.7G", 4'700'000'000},
       {"1.5K", 1500},
       {"2T", 2'000'000'000'000},
+      {"0.001K", 1},
       {"1Ki", 1024},
+      {"1.25Ki", 1280},
       {"1.5MiB", 1'572'864},
       {"18446744073709551615", UINT64_MAX},
       {"512B", 512},
@@ -47,6 +52,10 @@
       {"-1", std::nullopt},
       {"1.5", std::nullopt},  // half a byte
       {"1.0001K", std::nullopt},
+      {"0.0001K", std::nullopt},  // a tenth of a byte
+      {"0.1Ki", std::nullopt},    // 102.4 bytes
+      {"Ki", std::nullopt},
+      {"B", std::nullopt},
       {"12Q", std::nullopt},
       {"10 M", std::nullopt},
       {"10MM", std::nullopt},
@@ -55,6 +64,31 @@
       {"20000000T", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::ParseSize(c.text), c.bytes) << '"' << c.text << '"';
+}
+
+// The largest whole count of a unit whose bytes fit in 64 bits is read exactly, and one more is
+// refused. For the binary units, one more is 2^64 itself.
+TEST(ByteSizes, ReadsEachUnitUpToTheLargestCountThatFits) {
+  struct Case {
+    std::string unit;
+    std::uint64_t bytes;
+  } cases[] = {{"K", 1000},
+               {"M", 1'000'000},
+               {"G", 1'000'000'000},
+               {"T", 1'000'000'000'000},
+               {"Ki", 1ull << 10},
+               {"Mi", 1ull << 20},
+               {"Gi", 1ull << 30},
+               {"Ti", 1ull << 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(cli::ParseSize("1" + c.unit), c.bytes);
+    EXPECT_EQ(cli::ParseSize("1" + c.unit + "B"), c.bytes);
+    EXPECT_EQ(cli::ParseSize("0.5" + c.unit), c.bytes / 2);
+    const std::uint64_t most = UINT64_MAX / c.bytes;
+    EXPECT_EQ(cli::ParseSize(std::to_string(most) + c.unit), most * c.bytes);
+    EXPECT_FALSE(cli::ParseSize(std::to_string(most + 1) + c.unit).has_value());
+  }
 }
 
 // Values are rounded to one decimal. 999,949 is 999.949 KB and shows 999.9 KB, while 999,999 would
@@ -74,8 +108,36 @@
   for (const auto& c : cases) EXPECT_EQ(cli::ReadableSize(c.bytes), c.text) << c.bytes;
 }
 
+// 999.949 of a unit still shows as 999.9, and 999.951 would round to 1000.0 and so moves up.
+TEST(ByteSizes, MovesUpAUnitInsteadOfShowingAThousand) {
+  const std::vector<std::string> units{"KB", "MB", "GB", "TB", "PB", "EB"};
+  std::uint64_t unit = 1000;
+  for (std::size_t i = 0; i < units.size(); ++i, unit *= 1000) {
+    SCOPED_TRACE(units[i]);
+    EXPECT_EQ(cli::ReadableSize(unit), "1.0 " + units[i]);
+    if (i + 1 == units.size()) break;  // 1000 EB do not fit in 64 bits
+    const std::uint64_t thousandth = unit / 1000;
+    EXPECT_EQ(cli::ReadableSize(999'949 * thousandth), "999.9 " + units[i]);
+    EXPECT_EQ(cli::ReadableSize(999'951 * thousandth), "1.0 " + units[i + 1]);
+  }
+}
+
 class CliArchive : public ::testing::Test {
  protected:
+  // Splits input into volumes of volume_size, in a folder that holds nothing else, and returns the
+  // sizes of the volumes, smallest first.
+  std::vector<std::uintmax_t> VolumeSizes(const std::string& input, const std::string& volume_size) {
+    const std::string folder = dir / ("volumes-" + volume_size);
+    std::filesystem::create_directories(folder);
+    auto r = Cli({"archive", "create", folder + "/set.zip", input, "--volume-size", volume_size});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Cli({"archive", "test", folder + "/set.zip"}).code, 0);
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) sizes.push_back(e.file_size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+
   testing_support::TempHome home;
   testing_support::TempDir dir;
 };
@@ -99,6 +161,7 @@
   ASSERT_EQ(exact.code, 0);
   EXPECT_TRUE(std::regex_search(exact.out, std::regex("^ +Size +Packed Modified +Name\n"))) << exact.out;
   EXPECT_TRUE(std::regex_search(exact.out, std::regex("\n +1234567 +\\d{7} .*/in/big\n"))) << exact.out;
+  EXPECT_TRUE(std::regex_search(exact.out, std::regex("\n +5 +\\d+ .*/in/small\n"))) << exact.out;
   // The exact total is 1234567 + 5 = 1234572 bytes.
   EXPECT_TRUE(std::regex_search(exact.out, std::regex("\n +1234572 +\\d{7} 2 files, \\d+ entries\n$"))) << exact.out;
 }
@@ -108,29 +171,42 @@
   std::mt19937 gen(3);
   // Pseudo-random bytes from a fixed seed, which compression cannot shrink.
   for (auto& c : noise) c = char(gen());
-  testing_support::WriteWhole(dir / "noise.bin", noise);
-
-  auto r = Cli({"archive", "create", dir / "set.zip", dir / "noise.bin", "--volume-size", "100K"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  // 300 kB that do not compress need at least three volumes of 100 kB.
-  std::size_t volumes = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().filename() == "noise.bin") continue;
-    ++volumes;
-    // Every file in the folder but the input is a volume, and 100K parses as 100,000 bytes.
-    EXPECT_LE(std::filesystem::file_size(e.path()), 100'000u) << e.path();
-  }
-  EXPECT_GE(volumes, 3u);
-  EXPECT_EQ(Cli({"archive", "test", dir / "set.zip"}).code, 0);
-
-  for (const char* bad : {"12Q", "1.5", "10K"}) {  // 10K is below the smallest volume
-    auto refused = Cli({"archive", "create", dir / "other.zip", dir / "noise.bin", "--volume-size", bad});
+  const std::string input = dir / "noise.bin";
+  testing_support::WriteWhole(input, noise);
+
+  struct Case {
+    std::uintmax_t limit;
+    std::vector<std::string> spellings;  // plain bytes first
+  } cases[] = {
+      {100'000, {"100000", "100K", "100KB", "0.1M"}},
+      {102'400, {"102400", "100Ki", "100KiB"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uintmax_t> plain;
+    for (const auto& spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      const auto sizes = VolumeSizes(input, spelling);
+      // 300 kB that do not compress need at least three volumes at either limit.
+      ASSERT_GE(sizes.size(), 3u);
+      EXPECT_LE(sizes.back(), c.limit);
+      // The same limit splits the same input the same way, however it is written.
+      if (plain.empty()) plain = sizes;
+      EXPECT_EQ(sizes, plain);
+    }
+  }
+
+  const auto create_other = [&](const std::string& volume_size) {
+    return Cli({"archive", "create", dir / "other.zip", input, "--volume-size", volume_size});
+  };
+  // The refusal names the text it could not parse.
+  for (const char* bad : {"12Q", "1.5", "1.0001K", "20000000T"}) {
+    auto refused = create_other(bad);
     EXPECT_EQ(refused.code, 2) << bad;
-  }
-  // The refusal names the text it could not parse, and no refused run leaves other.zip behind.
-  EXPECT_NE(Cli({"archive", "create", dir / "other.zip", dir / "noise.bin", "--volume-size", "12Q"})
-                .err.find("not a size: 12Q"),
-            std::string::npos);
+    EXPECT_NE(refused.err.find(std::string("not a size: ") + bad), std::string::npos) << refused.err;
+  }
+  // These are sizes, but below the smallest volume.
+  for (const char* low : {"10K", "10000", "9Ki"}) EXPECT_EQ(create_other(low).code, 2) << low;
+  // No refused run leaves other.zip behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "other.zip"));
 }
 
